A tool whose measuring system is not one of the three known ones can be saved today, but its file is then refused on loading. Such a save should fail with the usual invalid-file error, so that no unreadable file replaces a good one.

PrepareSave decides whether a tool may be saved, and its only test is whether the short name passes fw::WinPath::IsFileName. The loading side of Serialize is stricter: it reads the measuring system as a DWORD and throws ArchiveException::badValue when that number is above 2. MeasuringSystem itself keeps any number it is given, so a record can hold a value that saves but does not load. The damage may go beyond one lost tool. A length shows an unknown system as imperial, so the short name is probably that of the matching imperial tool, and the save would then replace that tool's good file.

I put the refusal in PrepareSave because it already turns down a record that cannot be stored properly and reports why. Throwing from the storing side of Serialize would also affect any other code that writes the record to an archive. Turning an unknown number into imperial would silently change data that MeasuringSystem deliberately keeps as it came. Relaxing the loader would accept damaged files. Both directions should apply the same rule, so one small function, IsKnownSystem, answers for PrepareSave and for the load check.

Take a 13/16 inch "RD" tool with measuring system 3. At present its short name is probably a valid file name, so PrepareSave returns true, and a later load reads 3, finds it above 2 and throws. With the new condition IsKnownSystem(3) is false, so PrepareSave reports invalidFile for the tool's path and returns false. A value of -1 needs care, because a signed comparison with 2 would let it through. Converted to std::uint32_t it is 0xFFFFFFFF, which is what the loader would see, and it is refused as well.

Systems 0, 1 and 2 give the same answer as before in both places, and the load exception keeps its cause and text. A test should save over an existing good tool file with systems 3 and -1, expect failure and the reported error, and check that the file still loads. It should also save and reload a tool in each of the three known systems. I still have to check that every save route goes through PrepareSave before it writes.

@@ -4,8 +4,8 @@
  * Serialize parses into a temporary record and replaces record_ only once every field has been
  * read, so a failed load leaves the document as it was. Saving ignores the path it is given:
  * SaveTarget rebuilds it from the short name, and PrepareSave refuses a short name that cannot be
- * a file name. OnNewDocument, SetToolData and the load path all reapply the measuring system to
- * both sizes through ApplyUnits.
+ * a file name, and a measuring system that Serialize would refuse to load. OnNewDocument,
+ * SetToolData and the load path all reapply the measuring system to both sizes through ApplyUnits.
  */
 #include "model/ToolDoc.h"
 
@@ -143,10 +143,16 @@
 
 std::string CToolDoc::SaveTarget(const std::string&) const { return GetToolFilePath(GetShortName()); }
 
+// Whether a tool file may hold this measuring system (0 to 2). The number is taken as the DWORD
+// of the file, so a negative one counts as too large.
+static bool IsKnownSystem(std::uint32_t system) { return system <= std::uint32_t(MeasuringSystem::metric); }
+
 bool CToolDoc::PrepareSave()
 {
     const std::string name = GetShortName();
-    if (fw::WinPath::IsFileName(name))
+    // A record with an unknown measuring system is refused here, because its file could not be
+    // loaded again and might replace a good one of the same short name.
+    if (fw::WinPath::IsFileName(name) && IsKnownSystem(std::uint32_t(record_.measuringSystem)))
         return true;
     ReportSaveLoadException(GetToolFilePath(name),
                             std::make_exception_ptr(fw::FileException(fw::FileException::invalidFile, name)), true);
@@ -188,7 +194,7 @@
     record.orientation = std::int32_t(ar.ReadDWord());
     const std::uint32_t system = ar.ReadDWord();
     // A measuring system above 2 is refused before record_ is touched.
-    if (system > 2)
+    if (!IsKnownSystem(system))
         throw fw::ArchiveException(fw::ArchiveException::badValue, "unknown measuring system");
     record.measuringSystem = int(system);
     ApplyUnits(record);
